The frame parsing loop in listen repeats the same position arithmetic in its size checks, header access and text extraction, so a slip in any one of them could misread a message. Make the loop simpler to follow, with message delivery and connection closing unchanged.

After each read, the loop walks `connection.buffer` with an `offset`, and almost every step has to combine the two. The remaining size is written as `connection.buffer.size() - offset` twice, the header pointer is `data() + offset`, the text starts at `offset + 6`, and a bad length moves `offset` to the end of the buffer. The frame layout is simple, but a reader has to subtract `offset` mentally to see it, and forgetting it in the header pointer or the text start would only show up once the buffer holds more than one frame.

I prefer a `std::string_view` named `rest` that always covers the bytes still to be parsed. Its size is what is left, its first byte is the start of the next frame, and `remove_prefix` moves past a finished frame. Erasing each frame from the string directly would also get rid of `offset`, but it would shift the remaining bytes once per frame instead of once after the loop. The view is safe here because the buffer is not modified until the `erase` after the loop, which takes its count from the two sizes. `dispatch` is given a `std::string`, so the text is still copied explicitly.

Take a 13-byte buffer holding a frame of length 7 and the first 2 bytes of another. Today `offset` goes from 0 to 11, the text is 5 bytes from index 6, and `erase(0, 11)` keeps 2 bytes. With the view, `rest` shrinks from 13 to 2 bytes, the same text is dispatched, and the erase count is 13 minus 2, again 11. For a length of 1, `got` still becomes 0 and an empty `rest` makes the erase clear the whole buffer, so the connection is closed as before.

A test should pin down two frames arriving in one write, a frame split inside its length field, and a frame of length 2, whose text is empty. In that last case `substr(6, 0)` on a 6-byte view is valid, because a start equal to the size is allowed. It should also check that a length below 2 closes the connection without dispatching that frame.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <map>
+#include <string_view>
 
 namespace
 {
@@ -174,29 +175,30 @@
             if (got > 0)
                 connection.buffer.append(chunk, size_t(got));
 
-            size_t offset = 0;
+            // The part of the buffer that is not parsed yet; it always starts at a frame.
+            std::string_view rest = connection.buffer;
             // For example, a length of 7 needs 11 bytes: byte 4 is the draw type, byte 5 the flag,
             // and 5 bytes of text follow.
-            while (connection.buffer.size() - offset >= 4) {
-                const auto* bytes = reinterpret_cast<const unsigned char*>(connection.buffer.data() + offset);
+            while (rest.size() >= 4) {
+                const auto* bytes = reinterpret_cast<const unsigned char*>(rest.data());
                 const std::uint32_t length = std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8)
                                              | (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24);
                 if (length < 2) {
                     // Not a frame of ours: the rest of this connection cannot be trusted.
                     got = 0;
-                    offset = connection.buffer.size();
+                    rest = {};
                     break;
                 }
                 // An incomplete frame stays in the buffer until more bytes arrive.
-                if (connection.buffer.size() - offset - 4 < length)
+                if (rest.size() - 4 < length)
                     break;
                 const int type = bytes[4];
                 const bool flag = bytes[5] != 0;
-                dispatch(type, connection.buffer.substr(offset + 6, length - 2), flag);
-                offset += 4 + length;
+                dispatch(type, std::string(rest.substr(6, length - 2)), flag);
+                rest.remove_prefix(4 + length);
             }
             // Only whole frames are erased; a partial frame is kept for the next read.
-            connection.buffer.erase(0, offset);
+            connection.buffer.erase(0, connection.buffer.size() - rest.size());
 
             // Closes on end of stream, on a read error other than EINTR or EAGAIN, or after a bad
             // frame length.
